The tests of the schematic window's reset leave the source and load boxes alone: they are never moved before the window is put back. A reset that forgot them would pass. The user would then see an old source resistance or load beside a network that no longer has it, and the next Tracé would apply it again. The reset tests should start from a network with a source resistance and a load, check that these boxes return to the texts they showed before, and check what Tracé draws after a range confirmation. The program itself should not change.

Both reset tests rest on Disturb, which moves the controls away from how they open and clicks Tracé. It types into boxes such as EditRB, EditR1, EditC2 and EditR26, moves the bars and closes the switch, but it leaves EditRSource, EditRCharge and EditCCharge alone. A check after the reset therefore says nothing about these three boxes, because they still hold the texts they had before. The comment on ExpectInitialControls promises every box at its first text, and for the source and load that promise is not really tested.

The gap matters because of how the boxes reach the network. The window's own description says that the source and load boxes are read by Tracé, and that ResetControls touches neither the model nor the plots. A range confirmation sets the default circuit in the model by itself. A stale load box would therefore do no harm at first: the network would be right, the curve would be right, and only the next click on Tracé would bring the old load back.

So the first step is to have Disturb type 1000 into EditRSource, 1000000 into EditRCharge and 100e-12 into EditCCharge before its Tracé. These are ordinary values for a stage around this network, so I expect no refusal. The range test should also assert that Network::Now().Loaded() is true before the confirmation, for the same reason that it already asserts that R6 is not 265000: without a real disturbance, the checks that follow prove nothing.

For the expected texts I could add three literals to the hand-written table in ExpectInitialControls. I prefer to compare with what the window showed at the start of the test. TFSchema::Shown() already gives every box as typed, the source and load included, together with the switch, the laws and the bars' settings. Each test can take it before Disturb and pass it in as opened. The literals in the table stay, so the known first texts remain pinned as they are. Comparing field by field, with the key's name in the failure message, tells the reader which box went wrong, where comparing the two structures whole would not.

Take a reset that puts back every box but EditRCharge. With the present lines, Disturb never writes to that box, so it shows its opening text before and after, and both tests pass. With the new lines it holds "1000000" after Disturb, the forgetful reset leaves it there, and the comparison with opened fails on that field. If EditRSource were the forgotten box, it would show "1000" in the same way.

I also want a test that follows the user one step further: disturb, confirm the range, then click Tracé with nothing else typed. The network should have no source resistance and no load, R1 should be 100000, and R6 should be close to 265000, which is the whole 250000 of the bass pot plus 15000. The magnitude curve should be that of the starting parts with the bass at 100. The existing range test goes on with an arrow of the bass bar, where R6 becomes 220000, and that step probably does not read the source and load boxes at all. This is why Tracé needs a case of its own.

ResetControlsLeavesModelAndPlotsAlone needs one more check. Written holds the resistors, capacitors and pot totals, but not Rs, RL or CL, so comparing two Written values would miss a reset that dropped the load from the network. I take Network::Now() before the reset and compare it afterwards. Network::Values has its own equality, and an absent load is an infinite RL that compares equal to itself, so the comparison is sound in either state.

ExpectInitialControls gains a parameter, so both of its calls have to pass the opening texts, and its comment has to say what opened is. The opening texts must be read before Disturb runs, otherwise the check would compare the reset window with the disturbed one. None of this needs a change to the window or to the shared fixture, and the existing checks on the bars, the picture, the canvas mark and the signal count stay in force.

@@ -393,6 +393,11 @@
     Type(s.EditR1, "33000");
     Type(s.EditC2, "1e-9");
     Type(s.EditR26, "1000");
+    // The stage around the network too: a source resistance, and a load on the output. The Tracé
+    // below takes them to the network.
+    Type(s.EditRSource, "1000");
+    Type(s.EditRCharge, "1000000");
+    Type(s.EditCCharge, "100e-12");
     s.ScrollBarA->setValue(70);
     s.ScrollBarB->setValue(30);
     s.ScrollBarM->setValue(90);
@@ -401,9 +406,13 @@
 }
 
 // The window exactly as it opens: bars at 0, every box at its first text, the switch open and the
-// stored picture shown.
-void ExpectInitialControls(TFSchema* FSchema) {
+// stored picture shown. `opened` is what the window showed before Disturb, the source and load
+// boxes included.
+void ExpectInitialControls(TFSchema* FSchema, const CircuitFile::Texts& opened) {
     TFSchema& s = *FSchema;
+    const CircuitFile::Texts shown = s.Shown();
+    for (int field = 0; field < CircuitFile::Count; ++field)
+        EXPECT_EQ(shown.text[field], opened.text[field]) << CircuitFile::Keys()[field].name;
     for (QScrollBar* bar : {s.ScrollBarA, s.ScrollBarB, s.ScrollBarM}) EXPECT_EQ(bar->value(), 0);
     const std::pair<QLineEdit*, const char*> texts[] = {
         {s.EditRa, "250000"}, {s.EditPcA, "10"},     {s.EditRB, "250000"},  {s.EditPcB, "10"},
@@ -415,12 +424,16 @@
 }
 
 TEST_F(Schematic, RangeConfirmationPutsTheWindowBack) {
+    const CircuitFile::Texts opened = FSchema->Shown();
     Disturb(FSchema);
     // R6 at its starting value is 265000 = 250000 + 15000. Disturb has to have changed it, or the
     // reset below proves nothing.
     ASSERT_NE(Network::R6, 265000);
+    // The same goes for the source resistance and the load.
+    ASSERT_TRUE(Network::Now().Loaded());
     FC_trans->BTbornesClick();
-    ExpectInitialControls(FSchema);
+    ExpectInitialControls(FSchema, opened);
+    EXPECT_FALSE(Network::Now().Loaded());
     EXPECT_EQ(Network::R1, 100000);
     EXPECT_EQ(Network::R6, 265000);
     EXPECT_EQ(Network::C2, 2.5e-10L);
@@ -435,15 +448,31 @@
     ExpectMagnitudeCurve(Expected(100000, 0, 250000, 90, 250000, 15000, 100, 100000));
 }
 
+// The confirmation sets the model itself, so a source or load box left at its old text would reach
+// the network only with the next Tracé.
+TEST_F(Schematic, TraceAfterTheRangeConfirmationKeepsTheStartingCircuit) {
+    Disturb(FSchema);
+    FC_trans->BTbornesClick();
+    QTest::mouseClick(FSchema->BtTracC, Qt::LeftButton);
+    EXPECT_FALSE(Network::Now().Loaded());
+    EXPECT_EQ(Network::R1, 100000);
+    ExpectClose(Network::R6, 265000, "R6 after Tracé");
+    ExpectMagnitudeCurve(Expected(100000, 0, 250000, 100, 250000, 15000, 100, 100000));
+}
+
 TEST_F(Schematic, ResetControlsLeavesModelAndPlotsAlone) {
+    const CircuitFile::Texts opened = FSchema->Shown();
     Disturb(FSchema);
     const Written model = Written::Now();
+    // Written has neither the source resistance nor the load: the whole network is kept as well.
+    const Network::Values network = Network::Now();
     MarkCanvas(FL_module);
     // The reset must put the bass bar back without emitting valueChanged, which would otherwise
     // run its handler.
     QSignalSpy moved(FSchema->ScrollBarB, &QScrollBar::valueChanged);
     FSchema->ResetControls();
-    ExpectInitialControls(FSchema);
+    ExpectInitialControls(FSchema, opened);
+    EXPECT_TRUE(Network::Now() == network) << "the reset changed the network";
     EXPECT_EQ(Written::Now(), model);
     EXPECT_FALSE(Repainted(FL_module));
     EXPECT_EQ(moved.count(), 0);
